A passenger who comes back from the wallet app to sign in can lose that sign-in to the stored session. If the keychain answers while the wallet sign-in is still waiting on the service, the stored passenger is signed in first, and the wallet's account is then ignored. A wallet sign-in sent while nobody is signed in should count as the passenger's own and hold the stored session back until its answer has been dealt with. If nobody was signed in and the answer offers neither a usable account nor a number to bind, it should not sign out, so that the stored session can still be used.

Today `aliWalletCallbackLogin` reads the query of the return URL, shows the progress HUD and sends the request through `CnNetworkEngine`. It tells the account state nothing about what the passenger has just started. From the point of view of `CnLoginInfo`, nobody is trying to sign in during the whole round trip to the service.

That matters because the stored session's secrets arrive asynchronously. `CnLoginInfo` takes what the preferences hold at once, but the token comes only when the keychain answers, and a locked keyring can take a long time. Returning from the wallet into an app that has just started is exactly when both answers are outstanding together, and whichever comes first decides who is signed in.

Suppose the stored passenger has the user id "1001", and the wallet's answer carries the "pid" "2002" with a token and another mobile number. If the keychain answers first, "1001" is signed in. `WalletSignInResult::responseFor` is then asked about a signed-in passenger whose number differs, and it gives `Response::Nothing`. The HUD disappears and the passenger is in the account they did not choose.

If the service answers first, nobody is signed in, the response is `SwitchAccount`, and "2002" becomes the account. The same tap in the wallet therefore has two results depending on timing. I want the second result in both orders, because the wallet sign-in is something the passenger did deliberately, whereas the stored session is only a convenience.

`CnLoginInfo` already has the mechanism for this. `beginSignIn` returns a ticket, and while a ticket is under way, a stored session given by the keychain is held and signs nobody in. When the last ticket ends without a sign-in, the stored session is used as if nothing had begun. A wallet sign-in fits this contract, so I use it instead of inventing a second way to delay the keychain.

The alternative is to leave the race alone and switch accounts when the answer comes back for a different passenger. I reject it because that would also replace a passenger who had been signed in long before going to the wallet, and `responseFor` deliberately does nothing in that case. For the same reason I take a ticket only when `isSignedIn()` is false. With a passenger already signed in there is no stored session to hold back, and that path stays as it is.

The ticket has to live from the request to its answer, and the two answer functions receive only a result or an error. I keep the tickets as a dynamic property on the delegate, so they disappear with it and cannot leak into another delegate made later in the same process, as a file-level variable would. The property holds a list, because the passenger can return from the wallet twice before the first answer arrives.

With two sign-ins under way, each answer takes the oldest ticket, even if the answers arrive out of order. That is good enough, because the stored session is held until the last ticket ends, whichever answer ends it. An answer that finds no ticket ends nothing, which covers a sign-in sent while a passenger was signed in. A ticket already ended by a successful sign-in is ignored by `endSignIn`, so the success path needs no special case.

The moment at which the ticket ends is important. If `aliWalletCallbackLoginReceived` ended it before calling `doAliWalletLoginResponse`, the held session would be signed in right there, and the race would be lost again by my own hand. The ticket must end after the response has been acted on. `aliWalletCallbackLoginFailed` returns early for network trouble, so a plain call at the bottom would be skipped. A small object whose destructor ends the ticket covers both functions and every return.

I end the ticket with `SignInEnd::Failed`. The header describes that value as a sign-in sent where no code had been asked, which is exactly what this is, while `GivenUp` means a screen that was closed. After a network failure the stored passenger is then signed in as if the wallet had never been opened, which is the outcome a passenger would expect.

Holding the session back is not enough on its own, because `doSwitchAlipayAccount` calls `logOut()` before it looks at the result. A sign-out probably removes the stored session along with everything else. Take a result with the "pid" "2002", a bound mobile number and an empty token: the present code signs out first and then finds that it has no account to store, so the failed wallet sign-in can cost the passenger the session that was waiting.

I therefore decide first whether the result leads anywhere. `StaySignedOut` does not, and neither does `SignIn` when `SignInStore::isUsableAccount` is false. In both cases, with nobody signed in, `logOut()` is skipped and the existing `switch` still runs, so the case for an unusable account behaves as before. For the empty token above, the result is refused, the ticket ends, and "1001" is signed in if the keychain has given its session. `FinishOnSignInScreen` still signs out, since the passenger goes on there with another account. A direct call while somebody is signed in also still signs out.

Two things remain to be checked in the rest of the program. One is that a sign-out also discards a held session, so that ending the ticket after `FinishOnSignInScreen` does not sign the old passenger in over the new screen. The other is the rejected-session failure, which posts its notification before the ticket ends. I expect its handler to sign out, which matches what happens today when the keychain has answered first.

A test should pin down the order of the answers with a keychain that replies on demand. When the keychain answers during the request, `uid()` stays empty, and a usable result for "2002" then gives "2002". A network failure in place of that result gives "1001", and so does a result with an empty token. Two overlapping requests should keep the session held after the first failure and release it after the second. Finally, a wallet sign-in sent while a passenger is signed in should leave that passenger's session handling unchanged.

@@ -6,6 +6,10 @@
 // one: the source is then empty, and an empty source is none of the wallet's applications, so the wallet
 // sign-in and payment schemes are acted on only where a source is known. The one known source is the
 // wallet stand-in inside the app, whose payment returns come as the payment client's (initWallet).
+//
+// A wallet sign-in sent while nobody is signed in is the passenger's own, as one on the sign-in screen is: a
+// stored session that the keychain gives meanwhile waits until the wallet's answer has been acted on, and is
+// used only when that answer signed nobody in.
 
 #include "app/AppDelegate.h"
 
@@ -31,7 +35,79 @@
 #include "platform/views/ProgressHud.h"
 #include "platform/views/Window.h"
 
+#include <QObject>
+#include <QVariantList>
+
+#include <optional>
+
 namespace lantu {
+
+namespace {
+
+// The delegate's property that keeps the tickets of its wallet sign-ins under way, the oldest first. There
+// can be several: the passenger may return from the wallet again before the first answer has come.
+constexpr const char* kWalletSignInTickets = "lantuWalletSignInTickets";
+
+// A wallet sign-in is about to be sent. With a passenger signed in there is no stored session to hold back,
+// so it takes no ticket then.
+void beginWalletSignIn(QObject* delegate)
+{
+    CnLoginInfo* account = CnLoginInfo::instance();
+    if (account->isSignedIn())
+        return;
+    QVariantList tickets = delegate->property(kWalletSignInTickets).toList();
+    tickets.append(QVariant::fromValue(account->beginSignIn()));
+    delegate->setProperty(kWalletSignInTickets, tickets);
+}
+
+// The oldest ticket, or nothing when none was taken. Which answer takes which ticket does not matter: the
+// stored session is held until the last of them has ended.
+std::optional<quint64> takeWalletSignIn(QObject* delegate)
+{
+    QVariantList tickets = delegate->property(kWalletSignInTickets).toList();
+    if (tickets.isEmpty())
+        return std::nullopt;
+    const quint64 ticket = tickets.takeFirst().toULongLong();
+    delegate->setProperty(kWalletSignInTickets, tickets);
+    return ticket;
+}
+
+// Lives while the answer to a wallet sign-in is acted on, and ends that sign-in's ticket afterwards, on every
+// way out. Ended earlier, it would let the stored session in before the wallet's account. After a sign-in that
+// succeeded the ticket has ended already, and the account state ignores it.
+class WalletSignInAnswer final
+{
+public:
+    explicit WalletSignInAnswer(QObject* delegate)
+        : m_ticket(takeWalletSignIn(delegate))
+    {
+    }
+    ~WalletSignInAnswer()
+    {
+        if (m_ticket)
+            CnLoginInfo::instance()->endSignIn(*m_ticket, CnLoginInfo::SignInEnd::Failed);
+    }
+    Q_DISABLE_COPY_MOVE(WalletSignInAnswer)
+
+private:
+    const std::optional<quint64> m_ticket;
+};
+
+// Whether switching to the result's account leads neither to a signed-in passenger nor to the sign-in screen.
+bool comesToNothing(const QVariantMap& result)
+{
+    switch (WalletSignInResult::switchFor(result)) {
+    case WalletSignInResult::Switch::StaySignedOut:
+        return true;
+    case WalletSignInResult::Switch::FinishOnSignInScreen:
+        return false;
+    case WalletSignInResult::Switch::SignIn:
+        return !SignInStore::isUsableAccount(result);
+    }
+    return false;
+}
+
+} // namespace
 
 bool AppDelegate::applicationOpenURLSourceApplicationAnnotation(
     Application* application, const QUrl& url, const QString& sourceApplication, const QVariant& annotation)
@@ -86,6 +162,7 @@
 void AppDelegate::aliWalletCallbackLogin(const QUrl& url)
 {
     const QVariantMap callback = UrlQuery::queryParams(url).value_or(QVariantMap());
+    beginWalletSignIn(this);
     ProgressHudAdditions::showHUDAddedToWithTextAnimated(
         m_window.get(), Localization::text("正在登录岚途打车，请稍候"), true);
     CnNetworkEngine::sharedInstance()->aliWalletCallbackLoginDelegate(callback, this);
@@ -93,12 +170,14 @@
 
 void AppDelegate::aliWalletCallbackLoginReceived(const QVariantMap& result)
 {
+    const WalletSignInAnswer answer(this);
     ProgressHud::hideHUDForViewAnimated(m_window.get(), true);
     doAliWalletLoginResponse(result);
 }
 
 void AppDelegate::aliWalletCallbackLoginFailed(const Error& error)
 {
+    const WalletSignInAnswer answer(this);
     ProgressHud::hideHUDForViewAnimated(m_window.get(), true);
     if (ServiceError::isNetworkTrouble(error))
         return;
@@ -127,9 +206,12 @@
     }
 }
 
+// Signing out also gives up a stored session that waits for this sign-in to end. With nobody signed in, a
+// result that comes to nothing therefore signs nobody out, and the stored session can still be used.
 void AppDelegate::doSwitchAlipayAccount(const QVariantMap& result)
 {
-    logOut();
+    if (CnLoginInfo::instance()->isSignedIn() || !comesToNothing(result))
+        logOut();
     switch (WalletSignInResult::switchFor(result)) {
     case WalletSignInResult::Switch::StaySignedOut:
         break;
